Command words can be shortened, and the first match in the testing order wins, so "s" means smpgroup and "p" means perspath. The only way to learn what a short word selects is to run it, which may change a setting. Please add a `which` command: `which s` should name the command word that "s" selects, without running it. It should follow the rules of a real line, including the EPD commands and lines whose second word is "create". A word that selects nothing should get a plain answer, and `which` alone a usage line. Existing abbreviations must keep their meaning.

Option walks kOptionTable from the top, and the first row that RowMatches accepts decides the command. The comment above the table already lists the surprising results: "s" is smpgroup, "p" perspath, "r" random and "t" title. That comment helps someone reading the source, but not someone at the console. The loop in Option goes straight from a matching row to its handler, so nothing can report the choice without also running the command.

The answer has to come from the table itself. A separate list of abbreviations would go stale as soon as a row moved. RowMatches holds the whole matching rule, but it is tied to args[0] as the command word and args[1] as the word after it. I give it the index of the word where the line starts. Option passes 0 and gets the same comparisons as today. The new command passes 1, so everything after "which" is judged as if it had been typed alone. Copying words down in args and then calling the old function would also work, but it would disturb the global words of the line just to ask a question.

The position of the new row needs care because of the kCreate kind. That row takes any line of more than one word whose second word is exactly "create", whatever the first word is. Today "which create" therefore selects the create row and calls CommandCreate. If I put the new row at the end of the table, that would still happen, and a harmless question would reach the book-building command. So the row goes directly before "create". It uses the whole-word match, which means it can never capture a shortened word, and every existing abbreviation keeps its row even though the new one sits near the top.

The EPD commands need a separate step. EGCommandIndex compares the exact word and is not part of this table, so a table search alone would deny that those commands exist. I ask it first and only when initialized is set, since the EPD kit is filled during start-up. A row with a null handler answers as an unknown word in Option, so the new command also reports no match for such a row and stops there instead of looking further down.

Take "which s". Today the words are "which" and "s", no row accepts "which", and Option falls through to kOptionUnknown, so the caller may try the line as a move. With the new row, CommandWhich starts at index 1, the first row to accept "s" is smpgroup, and it prints "s" selects smpgroup, with the typed word in quotes. It returns kOptionDone and does not call the smpgroup handler.

The second word matters too. For "which mybook create", the create row sees more than two words and finds "create" at index 2, so the answer is create. For "which create" there is no word after "create", so that row does not accept it and the answer is that "create" matches no command word. This is correct, because the row never looks at the first word. "which ed" gets the same answer, since the kNotEd kind refuses the bare "ed".

The handler lives in this file because kOptionTable and RowMatches are in its unnamed namespace. It needs a declaration ahead of the table and a definition after RowMatches. The comment at the top names a single exception to where handlers live, so it has to mention this second one. The row is marked R, as the command only reads the table and prints, which is safe during a search. The help text is kept elsewhere and probably deserves a line of its own later.

A test should pin down "which s", "which p" and "which t" against the names in the table's comment, and check that the selected handler has not run. It should also cover "which create", which must never reach CommandCreate, "which mybook create", an EPD word after start-up, and "which" alone, which prints the usage line. Each of these lines should return kOptionDone.

@@ -12,9 +12,10 @@
 // option_<area>.cpp by the area it belongs to (board, clock, evaluation,
 // files, protocol, search, settings, smp, tools...). A handler reads the
 // words of the line and calls a plain function of the subsystem that does
-// the work, which takes values, not words. The one exception is a subsystem
+// the work, which takes values, not words. One exception is a subsystem
 // given its own command code (the book command, the EPD command glue): it
-// keeps one command file in its own folder. The tools below that run command
+// keeps one command file in its own folder. The other is "which", which reads
+// the table itself and so stays in this file. The tools below that run command
 // lines of their own reach Option through console/command.h.
 #include "driver/option.h"
 
@@ -58,6 +59,8 @@
 constexpr Busy N = Busy::kRefused;
 constexpr Busy S = Busy::kStops;
 constexpr Busy H = Busy::kHandler;
+
+int CommandWhich(SearchState* tree);  // defined below the table it reads
 
 // Testing order matters: the first row that matches wins ("s" is smpgroup,
 // "p" perspath, "r" random, "t" title).
@@ -79,6 +82,8 @@
     {"bogus", L, R, CommandProtocolOnly},
     {"bookw", X, R, CommandBookw},
     {"book", X, H, CommandBook},
+    // Ahead of "create", whose row would otherwise take "which create".
+    {"which", X, R, CommandWhich},
     {"create", Match::kCreate, N, CommandCreate},
     {"channel", L, R, CommandChannel},
     {"cache", L, N, CommandCache},
@@ -192,20 +197,47 @@
     {"?", L, R, CommandMoveNow},
 };
 
-bool RowMatches(const OptionRow& row) {
+// Whether `row` takes the line whose first word is args[first].
+bool RowMatches(const OptionRow& row, int first) {
   switch (row.match) {
     case Match::kLeading:
-      return OptionMatch(row.word, args[0]);
+      return OptionMatch(row.word, args[first]);
     case Match::kExact:
-      return std::strcmp(row.word, args[0]) == 0;
+      return std::strcmp(row.word, args[first]) == 0;
     case Match::kNotEd:
-      return std::strcmp(args[0], "ed") != 0 && OptionMatch(row.word, args[0]);
+      return std::strcmp(args[first], "ed") != 0 && OptionMatch(row.word, args[first]);
     case Match::kCreate:
-      return nargs > 1 && std::strcmp(args[1], "create") == 0;
+      return nargs > first + 1 && std::strcmp(args[first + 1], "create") == 0;
     case Match::kFen:
-      return StrCnt(args[0], '/') > 3;
+      return StrCnt(args[first], '/') > 3;
   }
   return false;
+}
+
+// "which <line>": names the command word that the line selects, without
+// running it.
+int CommandWhich(SearchState*) {
+  if (nargs < 2) {
+    std::printf("usage:  which <command>\n");
+    std::fflush(stdout);
+    return kOptionDone;
+  }
+  const char* selected = nullptr;
+  if (initialized && EGCommandIndex(args[1]) >= 0) {
+    selected = args[1];  // the EPD commands are tried before the table
+  } else {
+    for (const OptionRow& row : kOptionTable) {
+      if (!RowMatches(row, 1)) continue;
+      if (row.handler) selected = row.word;
+      break;
+    }
+  }
+  if (selected)
+    std::printf("\"%s\" selects %s\n", args[1], selected);
+  else
+    std::printf("\"%s\" matches no command word\n", args[1]);
+  std::fflush(stdout);
+  return kOptionDone;
 }
 
 }  // namespace
@@ -281,7 +313,7 @@
   }
 
   for (const OptionRow& row : kOptionTable) {
-    if (!RowMatches(row)) continue;
+    if (!RowMatches(row, 0)) continue;
     if (!row.handler) return kOptionUnknown;
     if (OptionBusy()) {
       if (row.busy == Busy::kRefused) return kOptionBusy;
